Several level file tests accept wrong code. The fingerprint test uses two mirrored branches, so a fingerprint that depends on branch order could still pass. The feature table lookup runs on a table with one row, so taking the first row is enough, and the accepted negative countdown is not read back. The perching test checks only some of the birds, and the refusal test accepts the file name anywhere in the message. Tighten these tests, and cover "possition" values that contradict file order, too many branches, a piece on branch 0, and the largest allowed branch count and bird type.

The weakest check is the fingerprint one, so I start there. Level `a` has 1,2 on one branch and 2,1 on the other, and the test compares it with a level whose kinds are renamed and whose branches are moved. The two branches of `a` mirror each other, so swapping them gives the same pattern as swapping the two kind names. That makes the equality check much weaker than its test name promises.

Take a fingerprint that walks the branches by number, skips empty ones and names kinds by first appearance, with no treatment of branch order at all. For `a` it reads A,B then B,A. With the two branches swapped it reads 2,1 then 1,2, which also becomes A,B then B,A. The values match and the test passes, although that function does not ignore branch order.

The cure is a layout whose branches all differ in shape: 1,1,1,2 on branch 1, 2,2,1 on branch 2 and a single 2 on branch 3. Reversing these three branches while keeping the kind names isolates the branch order. The naive fingerprint now reads AAAB, BBA, B for the first level and A, AAB, BBBA for the moved one, so it fails. The declared contract is that the same puzzle up to kind renaming and branch order gives the same fingerprint, so a correct function has to pass.

I also want the opposite direction. Level `c` changes which birds share a branch, so a fingerprint that counted kinds per branch and forgot their order would still tell it from `a`. Swapping the bottom and top types of the four-bird branch turns 1,1,1,2 into 2,1,1,1 with the same birds on it. No renaming of kinds turns one into the other, so the fingerprints should differ. I keep `a`, `b` and `c` as they are, because the combined renaming and moving is still worth checking.

The feature table has a similar fault. Its comment says the lookup goes by level number 7 and not by row position 0, but the table holds one row. A `Boom_GetChimIDHaveBoom` that always reads the first row returns 2 for level 7 and passes. With a row for level 3 carrying bird 5 in front, that faulty lookup returns 5 where 2 is expected. I ask for level 3 as well, so a lookup that always takes the last row fails too.

In the same place the comment says a negative countdown is accepted, yet the assertions check only the bomb bird and the key list. A parser that accepted -3 and stored 0 would pass. I read the field of the parsed row directly instead of going through the time lookup, because the claim is about parsing. Level 1 has no row, while position 1 now does, so asking whether level 1 has a bomb also catches a lookup that uses its argument as an index. The row count is asserted before any row is indexed, so a lost row stops the test cleanly.

The perching test checks the bottom kind and the top kind of branch 0, plus one creation index on branch 2. The middle birds of branch 0 could be wrong without any of these assertions noticing, and so could the birds of branch 1. I prefer comparing whole branches, as pairs of kind and creation index from the bottom up, to adding one assertion per perch. A small helper collects those pairs, stops at the branch's count, and lets a failure show the full content of the branch.

Whole branches alone do not settle which order counts, because a board that sorted by `possition` would give the same result wherever that field agrees with the file order. The board's declared rule is that pieces go in order, each on its branch's next perch. So I build a level where the field disagrees: branch 1 receives types 1, 2, 2 with positions 2, 1, 0. The right board has kinds 0, 1, 1 from the bottom, while sorting by position gives 1, 1, 0. I build it straight from data, since the question is how the board treats the pieces and not how text is read, and I keep each type at four birds so that it remains a proper level.

In the refusal test, finding the name anywhere in the message is too generous. A message such as "bad file Level_Bird_Data/lvl9: no birds" passes today, although the loader promises the source first and then the reason. Requiring the match at index 0 refuses that message and still accepts "Level_Bird_Data/lvl9: no birds". I keep the separate search for the reason text, because the full wording is not something this test should freeze.

Two new refusal rows cover the other ends of the branch ranges. A piece on branch 3 of a two-branch level is already refused, but a piece on branch 0 is the likelier slip when branches count from one, and a missing lower check would later index the board at -1. A branch count of 14 is one above the 13 that a level may ask for. Both rows expect the same kind of reason as a violation at the other end of the range.

Refusals alone would also be satisfied by a loader whose limits are one too strict. I therefore add a level at the limits, with the largest branch count, the last type that has a drawing, and birds on both the first and the last branch. It is written out, parsed and compared with the source data, and the last branch of the resulting board must hold kind 16 twice. I use `kMaxLevelBranches` and `kBirdKinds` in that test, so it follows the limits if they are ever raised, whereas the literal 14 in the refusal row would then need a fresh look.

All of this is in the tests, and the expectations rest on the documented contracts of the loader, board, table and fingerprint. I have not read those implementations, so the new expectations still have to be confirmed by running the tests. If one fails, the contract and the code probably disagree, and that should be looked into before the expectation is relaxed.

@@ -12,6 +12,18 @@
 #include "games/birdsort/rules/NewTypeTable.h"
 
 namespace {
+
+// The birds of one branch as {kind, creation index}, bottom first.
+using Birds = std::vector<std::pair<int, int>>;
+
+Birds BirdsOn(const BirdSortBoard& board, int branch) {
+    Birds birds;
+    for (int slot = 0; slot < board.Count(branch); ++slot) {
+        const BirdSortBird& bird = board.Branch(branch).birds[slot];
+        birds.emplace_back(bird.kind, bird.id);
+    }
+    return birds;
+}
 
 // The file counts types, branches and ids from one and the board counts them from zero, so type 2
 // on branch 1 becomes kind 1 on branch 0. The bird with file id 2 is the only one on branch 3 and
@@ -30,9 +42,25 @@
     EXPECT_EQ(b.Branch(0).birds[0].kind, 1);
     EXPECT_EQ(b.TopKind(0), 0);
     EXPECT_EQ(b.Branch(2).birds[0].id, 1);  // creation order is file order
+    EXPECT_EQ(BirdsOn(b, 0), (Birds{{1, 0}, {0, 2}, {0, 3}, {0, 4}}));
+    EXPECT_EQ(BirdsOn(b, 1), (Birds{{1, 5}, {1, 6}, {1, 7}}));
+    EXPECT_EQ(BirdsOn(b, 2), (Birds{{0, 1}}));
     // Writing the level and parsing it again must give an equal level, so a field the writer drops
     // would show here.
     EXPECT_EQ(ParseLevel(r.level->ToJsonText(), "again").level, r.level);
+}
+
+// Here "possition" disagrees with the order of the pieces. Each piece takes the next free perch of
+// its branch all the same, so the first one listed sits at the bottom.
+TEST(BirdSortLevelFile, PerchesFollowPieceOrderNotPossition) {
+    GameLevelData level;
+    level.branch = 3;
+    level.pieces = {{1, 1, 1, 2}, {2, 2, 2, 1}, {3, 2, 1, 1}, {4, 2, 1, 0},
+                    {5, 1, 2, 0}, {6, 1, 3, 1}, {7, 2, 3, 0}, {8, 1, 3, 2}};
+    const BirdSortBoard b = BirdSortBoard::FromLevel(level);
+    EXPECT_EQ(BirdsOn(b, 0), (Birds{{0, 0}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(BirdsOn(b, 1), (Birds{{1, 1}, {0, 4}}));
+    EXPECT_EQ(BirdsOn(b, 2), (Birds{{0, 5}, {1, 6}, {0, 7}}));
 }
 
 TEST(BirdSortLevelFile, BrokenFilesAreRefusedWithTheReason) {
@@ -51,6 +79,9 @@
         {R"({"branch":2,"pieces":{}})", "not a list"},
         {R"({"branch":2,"pieces":[]})", "no birds"},
         {R"({"branch":2,"pieces":[{"type":1,"branch":3}]})", "is not one of the 2 branches"},
+        // The other ends of the two branch ranges: a piece below branch 1, a count above 13.
+        {R"({"branch":2,"pieces":[{"type":1,"branch":0}]})", "is not one of the 2 branches"},
+        {R"({"branch":14,"pieces":[]})", "a level has 1 to"},
         {R"({"branch":2,"pieces":[{"type":18,"branch":1}]})", "has no drawing"},
         {R"({"branch":2,"pieces":[{"type":0,"branch":1}]})", "has no drawing"},
         {R"({"branch":2,"pieces":[{"type":"a","branch":1}]})", "not a whole number"},
@@ -62,11 +93,28 @@
     for (const Case& c : cases) {
         LevelLoadResult r = ParseLevel(c.text, "Level_Bird_Data/lvl9");
         EXPECT_FALSE(r.ok()) << c.text;
-        // The name given to the parser has to appear in the reason, so that a failure among many
+        // The error has to begin with the name given to the parser, so that a failure among many
         // level files can be traced to its file.
-        EXPECT_NE(r.error.find("Level_Bird_Data/lvl9: "), std::string::npos) << r.error;
+        EXPECT_EQ(r.error.find("Level_Bird_Data/lvl9: "), 0u) << c.text << " -> " << r.error;
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.text << " -> " << r.error;
     }
+}
+
+// The limits themselves are allowed: the largest branch count, a piece on the last branch and the
+// last type that has a drawing.
+TEST(BirdSortLevelFile, LargestBranchCountAndTypeAreAccepted) {
+    GameLevelData level;
+    level.branch = kMaxLevelBranches;
+    level.pieces = {{1, kBirdKinds, 1, 0},
+                    {2, kBirdKinds, 1, 1},
+                    {3, kBirdKinds, kMaxLevelBranches, 0},
+                    {4, kBirdKinds, kMaxLevelBranches, 1}};
+    const LevelLoadResult r = ParseLevel(level.ToJsonText(), "lvl");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(*r.level, level);
+    const BirdSortBoard b = BirdSortBoard::FromLevel(*r.level);
+    EXPECT_EQ(b.BranchCount(), kMaxLevelBranches);
+    EXPECT_EQ(BirdsOn(b, kMaxLevelBranches - 1), (Birds{{kBirdKinds - 1, 2}, {kBirdKinds - 1, 3}}));
 }
 
 // The first case is what the fuzzer found: a number only a double holds, cast to int (undefined).
@@ -94,13 +142,19 @@
     }
     std::string why;
     // A negative countdown is still a whole number within range, so the parser accepts it. The
-    // lookup below goes by the level number 7, not by the row's position 0.
+    // lookups below go by the level number, not by the row's position: level 7 is in row 1, behind
+    // a row of another level with another bird, and level 1 has no row.
     const auto table = ParseNewTypeTable(
-        R"({"newBranch":[{"whatLevel":7,"isBoom":true,"IdChimHaveBoom":2,"BoomCountdown":-3,"chimHaveKey":[1,4]}]})",
+        R"({"newBranch":[{"whatLevel":3,"isBoom":true,"IdChimHaveBoom":5,"BoomCountdown":30},
+            {"whatLevel":7,"isBoom":true,"IdChimHaveBoom":2,"BoomCountdown":-3,"chimHaveKey":[1,4]}]})",
         &why);
     ASSERT_TRUE(table) << why;
+    ASSERT_EQ(table->newBranch.size(), 2u);
     EXPECT_EQ(table->Boom_GetChimIDHaveBoom(7), 2);
-    EXPECT_EQ(table->newBranch[0].chimHaveKey, (std::vector<int>{1, 4}));
+    EXPECT_EQ(table->Boom_GetChimIDHaveBoom(3), 5);
+    EXPECT_FALSE(table->IsLevelBoom(1));
+    EXPECT_EQ(table->newBranch[1].BoomCountdown, -3);
+    EXPECT_EQ(table->newBranch[1].chimHaveKey, (std::vector<int>{1, 4}));
 }
 
 TEST(BirdSortLevelFile, FingerprintIgnoresKindNamesAndBranchOrder) {
@@ -117,6 +171,19 @@
     GameLevelData c = a;
     c.pieces[1].type = 1, c.pieces[3].type = 2;  // 1,1 / 2,2: another puzzle
     EXPECT_NE(LevelFingerprint(a), LevelFingerprint(c));
+
+    // The two branches of `a` mirror each other, so swapping them looks the same as renaming the
+    // kinds. The branches here all differ in shape: 1,1,1,2 / 2,2,1 / 2.
+    GameLevelData d;
+    d.branch = 3;
+    d.pieces = {{1, 1, 1, 0}, {2, 1, 1, 1}, {3, 1, 1, 2}, {4, 2, 1, 3},
+                {5, 2, 2, 0}, {6, 2, 2, 1}, {7, 1, 2, 2}, {8, 2, 3, 0}};
+    GameLevelData moved = d;
+    for (GameLevelData::Chim& piece : moved.pieces) piece.branch = 4 - piece.branch;  // 3, 2, 1
+    EXPECT_EQ(LevelFingerprint(d), LevelFingerprint(moved));
+    GameLevelData turned = d;
+    std::swap(turned.pieces[0].type, turned.pieces[3].type);  // 2,1,1,1: the same birds, another order
+    EXPECT_NE(LevelFingerprint(d), LevelFingerprint(turned));
 }
 
 }  // namespace
